When AddAdBlocking fails partway, it leaves the view half switched. Each filter goes on the view as soon as its list is loaded, so if a later list is broken or fails to compile, the caller gets an Error while the view keeps the earlier filters without the scripts that belong with them. Please make a failed call leave the view blocking what it blocked before, with the same error text, kind and path as today. The bookkeeping of which scripts a view holds, now spread over two unrelated marks, should be in one place that both adding and removing go by.

AddAdBlocking does two kinds of work in one loop. For every path in lists it calls AddContentFilter, which obtains the filter and puts it on the view's content manager straight away. Obtaining a filter can throw, because it goes through LoadOrCompileContentFilter. Putting one on the manager cannot throw. Since the two alternate, a throw on a later list arrives after the view has already changed.

Take two lists, where the first loads and the second is not a valid rule list. Under the present lines the first pass adds a filter to the manager, the second pass throws, and the catch clause rethrows with the prefix "Ads cannot be blocked: ". The caller reads that ads cannot be blocked, yet the view's manager holds one filter. The code that adds the picture script and the generic hiding script is never reached, so blocked pictures can leave their empty frames in the page. That state is neither on nor off, and nothing tells the caller about it.

There is a quieter form of the same problem when nothing fails. The first compile of a list can take seconds, and LoadOrCompileContentFilter runs the main loop while WebKit works. A page that starts loading in that view during the second compile would meet the first filter only. Callers are supposed to add blocking before the first load, so this is probably rare, but it has the same cause.

The remedy is to separate what can fail from what changes the view. A small helper, FiltersFor, turns the list paths into a vector of ContentFilter in the same order and touches no view. AddAdBlocking calls it inside the existing try block, and only afterwards fetches the manager and adds the filters in a plain loop. With the same two lists, the second one now throws while the manager has not yet been touched, so a fresh view ends with no filters and no scripts, and a view that was blocking before keeps what it had.

I considered undoing the work in the catch clause instead, by calling webkit_user_content_manager_remove_all_filters or RemoveAdBlocking there. That is worse, because a view may already have been blocking ads when the call came, or may hold a filter added through AddContentFilter, and a blanket removal would take those out as well. A correct undo would need to know what was there before. Getting everything ready first needs no undo at all.

Error reporting stays as it is. The try block now surrounds only the loading, the catch clause still carries over Kind() and Path(), and AdBlockingLists() stays outside it so that its own message does not get the prefix twice. FiltersFor lets the first failure pass through, so the list that is reported is the one that would be reported today. Filters that loaded before the failure remain in the process-wide map, so a retry does not compile them again.

The second half of the work is the bookkeeping. The manager carries two separate marks today. BlockedPicturesMark holds GINT_TO_POINTER(1) as a bare flag with no destroy function, while GenericHidingMark holds a script pointer with webkit_user_script_unref as its destroy function. They answer the same question, which scripts this manager holds, in two different ways, and each place that reads or writes them has to remember which convention applies. If switching a view is to be one step, its state should be one thing too.

I therefore replace both marks with one record, ViewScripts, with a flag for the shared picture script and an owned reference to the view's generic hiding script. The reference is a std::unique_ptr whose deleter calls webkit_user_script_unref, so ownership is stated by the type instead of by a cast destroy callback. ScriptsOn looks the record up under a single key and creates an empty one at first use. It registers a function that deletes the record when the manager goes, which drops the hiding script's reference just as the old callback did.

Because ScriptsOn always returns a record, removing blocking from a view that never had it creates an empty one. That costs a small allocation and changes nothing that WebKit sees, since the flag is false and the pointer is empty, so neither script is taken out. A second lookup function that may return null would avoid it, but every caller would then need a null check, and I do not think that is worth it.

The order inside RemoveGenericHiding still matters. The script has to come off the manager before our reference is dropped, because the pointer may dangle afterwards. So it calls webkit_user_content_manager_remove_script with script.get() and then resets the owner. AddGenericHiding likewise still removes the earlier script before making a new one. If it merely assigned over the record's pointer, the manager would keep the old script and we would have lost the only handle to it.

For AddGenericHiding, take a view that is given the table "own" and then another table. In the present lines the second call removes the first script through GenericHidingMark and stores the new one there. In the new lines it removes the first script through the record and moves the new one in. Either way the manager ends up holding exactly one generic hiding script, the one for the second table.

The picture script differs because it is one static object for the whole process, so the record keeps only a flag for it and must not unref it. Calling AddAdBlocking twice on a view adds that script once, since the flag is already true the second time. After RemoveAdBlocking the flag is false, so a later call adds it again. The page preparation code and the ad-block benchmark both call add and remove, so this round trip has to keep working.

The public functions keep their signatures, and AddContentFilter itself needs no change: it handles a single list and already has its filter before it reaches the manager. The old key strings are internal to this translation unit, so probably nothing else reads them. The comment at the top does have to change, because it promises only that a missing list throws before the view is changed, and it speaks of marks.

A test should pin down the failing case: with a good first list and a broken second one, AddAdBlocking throws with its usual prefix, and a page loaded afterwards still fetches what the first list would have blocked. How a test can put a broken list in place of a shipped one still has to be checked. Simpler checks are that add, remove and add again on one view blocks ads without a WebKit warning, that removing from an untouched view is harmless, and that two views can be switched independently.

@@ -1,10 +1,10 @@
 /*
  * Switches ad blocking on and off for a view through its WebKitUserContentManager, which carries
  * the compiled filters, a script that hides blocked pictures and a generic hiding script. Adding
- * resolves the list files first, so a missing list throws before the view is changed; filters and
- * then scripts follow. Filters and the picture script are shared by the process, while the hiding
- * script is made anew for each view. Marks kept as data on the manager record which scripts it
- * holds, and removal goes by them.
+ * first gets ready what can fail, the list files and their filters, and only then changes the view,
+ * so a failure leaves the view as it was; filters go on first and scripts after them. Filters and
+ * the picture script are shared by the process, while the hiding script is made anew for each view.
+ * One record kept as data on the manager says which scripts it holds; adding and removing go by it.
  */
 #include "capture/AdBlocking.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
     ContentFilter filter = LoadOrCompileContentFilter(listPath, cacheFolder);
     loaded.emplace(key, filter);
     return filter;
+}
+
+// The filters of all the lists, in the lists' order. Touches no view; the first list that fails
+// throws, so a caller never gets a part of them.
+std::vector<ContentFilter> FiltersFor(const std::vector<std::string>& lists, const std::string& cacheFolder) {
+    std::vector<ContentFilter> filters;
+    filters.reserve(lists.size());
+    for (const std::string& list : lists) {
+        filters.push_back(FilterFor(list, cacheFolder));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -68,7 +80,33 @@
 
 namespace {
 
-constexpr char BlockedPicturesMark[] = "quoralt-hides-blocked-pictures";
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using OwnedUserScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// Which of our scripts one view's content manager holds. WebKit warns of taking out a script it
+// was not given, so adding and removing both go by this record.
+struct ViewScripts {
+    // Only a flag, as the script is shared by the process (see BlockedPicturesScript).
+    bool HidesBlockedPictures = false;
+    // The view's own script; empty when the manager holds none.
+    OwnedUserScript GenericHiding;
+};
+
+constexpr char ViewScriptsKey[] = "quoralt-ad-blocking-scripts";
+
+// The manager's record, made empty at the first call. The manager owns it: when the manager is
+// destroyed, the record goes too, and with it our reference to the generic hiding script.
+ViewScripts& ScriptsOn(WebKitUserContentManager* manager) {
+    auto* scripts = static_cast<ViewScripts*>(g_object_get_data(G_OBJECT(manager), ViewScriptsKey));
+    if (scripts == nullptr) {
+        scripts = new ViewScripts;
+        g_object_set_data_full(G_OBJECT(manager), ViewScriptsKey, scripts,
+                               [](gpointer data) { delete static_cast<ViewScripts*>(data); });
+    }
+    return *scripts;
+}
 
 // Hides the pictures whose requests were blocked (see HideBlockedPictures.js). One script
 // for every view of the process, so that it can be taken out again.
@@ -81,16 +119,14 @@
     return script;
 }
 
-constexpr char GenericHidingMark[] = "quoralt-generic-hiding";
-
-// The view's generic hiding script, kept on its content manager so that it can be taken out.
+// Takes out the view's generic hiding script, if the manager holds one.
 void RemoveGenericHiding(WebKitUserContentManager* manager) {
-    auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(manager), GenericHidingMark));
+    OwnedUserScript& script = ScriptsOn(manager).GenericHiding;
     if (script != nullptr) {
-        // Take the script out before clearing the data: clearing runs the unref set in
-        // AddGenericHiding, after which this pointer may dangle.
-        webkit_user_content_manager_remove_script(manager, script);
-        g_object_set_data(G_OBJECT(manager), GenericHidingMark, nullptr);
+        // Take the script out before the reset: that drops our reference, after which the pointer
+        // may dangle.
+        webkit_user_content_manager_remove_script(manager, script.get());
+        script.reset();
     }
 }
 
@@ -110,40 +146,41 @@
 
 void AddGenericHiding(WebBrowser& browser, const std::string& table) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(browser.View());
-    // The old script goes first, since the mark holds one pointer: overwriting it would leave the
-    // earlier script on the manager with no way to find it.
+    // The old script goes first, since the record holds one: overwriting it would leave the earlier
+    // script on the manager with no way to find it.
     RemoveGenericHiding(manager);
     // An injected script takes no arguments, so the table's name is put before it as a constant.
     const std::string source =
         "const quoraltHidingTable = " + TableNameLiteral(table) + ";\n" + std::string(GenericHidingScript);
-    WebKitUserScript* script = webkit_user_script_new_for_world(
+    OwnedUserScript script(webkit_user_script_new_for_world(
         source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        OurScriptWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    // Hands our reference to the manager's data, which drops it when the mark is cleared or the
-    // manager is destroyed.
-    g_object_set_data_full(G_OBJECT(manager), GenericHidingMark, script,
-                           reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+        OurScriptWorld, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
+    // The record keeps our reference until the script is taken out or the manager is destroyed.
+    ScriptsOn(manager).GenericHiding = std::move(script);
 }
 
 void AddAdBlocking(WebBrowser& browser) {
     // Stays outside the try because its errors already begin with "Ads cannot be blocked"; inside,
     // they would get that prefix twice.
     const std::vector<std::string> lists = AdBlockingLists();
+    std::vector<ContentFilter> filters;
     try {
-        for (const std::string& list : lists) {
-            AddContentFilter(browser, list, ContentFilterCacheFolder());
-        }
+        // All are loaded before the view is touched: a list that fails leaves the view as it was,
+        // and a page that loads while a list compiles does not meet half of the filters.
+        filters = FiltersFor(lists, ContentFilterCacheFolder());
     } catch (const Error& failure) {
         // Kind and path are carried over, so callers can still tell failures apart.
         throw Error(std::string("Ads cannot be blocked: ") + failure.what(), failure.Kind(), failure.Path());
     }
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(browser.View());
-    // WebKit warns of taking out a script it was not given, so the view remembers.
-    if (g_object_get_data(G_OBJECT(manager), BlockedPicturesMark) == nullptr) {
+    for (const ContentFilter& filter : filters) {
+        webkit_user_content_manager_add_filter(manager, filter.Get());
+    }
+    ViewScripts& scripts = ScriptsOn(manager);
+    if (!scripts.HidesBlockedPictures) {
         webkit_user_content_manager_add_script(manager, BlockedPicturesScript());
-        // The value is a bare flag with no destroy function, as the static owns the script.
-        g_object_set_data(G_OBJECT(manager), BlockedPicturesMark, GINT_TO_POINTER(1));
+        scripts.HidesBlockedPictures = true;
     }
     AddGenericHiding(browser, AdBlockingHidingTableName);
 }
@@ -152,9 +189,10 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(browser.View());
     // Ours are the view's only content filters.
     webkit_user_content_manager_remove_all_filters(manager);
-    if (g_object_get_data(G_OBJECT(manager), BlockedPicturesMark) != nullptr) {
+    ViewScripts& scripts = ScriptsOn(manager);
+    if (scripts.HidesBlockedPictures) {
         webkit_user_content_manager_remove_script(manager, BlockedPicturesScript());
-        g_object_set_data(G_OBJECT(manager), BlockedPicturesMark, nullptr);
+        scripts.HidesBlockedPictures = false;
     }
     RemoveGenericHiding(manager);
 }
